A setup job that breaks off abnormally is not treated as a failed job. If its thread cannot be created, the player gets the error text, but a BIOS switch still waiting on that job is not undone. If a setup hook throws an exception, the whole launcher dies. Both cases should end like any other failed setup step: the BIOS switch is reverted, the reason appears in the window and on standard error where failed steps already report it, and the player can retry. It is fine if a failed start shows up at the next poll instead of immediately.

A setup job normally has one way to end. The job thread fills ok, output_path and error, sets done under g_prep_lock, and the poll then copies these fields and applies them to the model. Two endings miss that route today: a thread that never comes into existence, and a hook that leaves by an exception. I want both to produce an ordinary failed result.

The first gap is in the handler at the end of start_job. When std::thread throws std::system_error, the handler sets g_prep_job.model to nullptr, clears job_running, writes "Failed to start prepare thread." into error_text and empties status_text. This looks like complete cleanup, but the failure path for a job that did run begins with lm_bios_revert_uncommitted(m), and the handler has no such call. With the model detached and job_running at 0, no later poll makes up for it.

Suppose a job is started while bios_uncommitted is 1 and bios_previous_path still holds the old BIOS, and the system refuses the thread. Under the present lines the player reads the error, yet the new BIOS remains selected and uncommitted, although the step it was waiting for never happened. The same failure reported by a hook would restore the old BIOS. The message on standard error is also missing, because only the normal failure path prints it.

The second gap is in prep_thread_main. It runs the hook from its switch with nothing around it that catches. An exception that leaves the function given to std::thread calls std::terminate, so a hook that throws std::runtime_error("disk full") takes down the launcher window and everything in it. The hooks have plain C signatures, but whoever embeds the launcher may well write them in C++, where running out of memory or a file system error is enough to throw.

For the failed start I considered calling the failure code directly from the handler. That would need a forward declaration, since that code comes after start_job, and a second choice between the toolchain failure and the others. It would also run before the caller of the start operation has regained control. If a caller marks the BIOS switch on the model only after starting the job, an immediate revert would find nothing to undo. I have not checked whether any caller does this, but I would rather not depend on the order.

So the handler finishes the record instead: ok is 0, error holds the same text as today, done is 1, and the record keeps its model. job_running stays 1, just as it does after a hook that fails quickly. The next poll then takes the result and picks the failure handling for the job's kind. In the example above, the old BIOS comes back at that poll, and the error text is the one the player sees today.

This has one visible consequence. Right after a failed start, job_running is still 1 and status_text still shows the starting message, where today both are cleared at once. The launcher polls the model regularly, so this should last about one frame. launcher_jobs_busy is unaffected, because g_prep_thread is not joinable and a thread that does not exist never counts as running.

I also widen the handler from std::system_error to std::exception. The std::thread constructor can throw std::bad_alloc while it allocates its own state, and today that would leave start_job after job_running has already been set, which would block every further job for this model. std::system_error derives from std::exception, so one handler covers both cases. The include for system_error is then no longer needed, and exception takes its place.

On the thread side, I move the switch into a function of its own, run_job, and leave prep_thread_main with the setup, the try block and the final done. This keeps the cases as they are, without another level of indentation. It also keeps the important order intact: both handlers finish writing the record before the lock is taken and done is set, so the poll cannot copy a half-written error.

With the "disk full" hook, the new lines catch the exception on the job thread, set ok to 0 and store "Stopped by an unexpected error: disk full" in error. The poll then handles it like a hook that returned 0, and for a prepare or build job that text also goes to standard error. For something thrown that is not a std::exception there is no what() to show, so the text is simply "Stopped by an unexpected error." A very long what() is cut by snprintf to the 256 bytes of the local buffer.

Two details belong in the shared helper, fail_job. A hook may have written a useful message into error before it threw, and that message says more than a generic one, so existing text stays. It may also have filled output_path, which I clear so that a failed record never names a result. Setting ok to 0 again is strictly unnecessary on the thread, but it lets the helper state the whole outcome in one place for all three uses.

A test can cover the thread side with hooks that throw: one with std::runtime_error, one with an int, and one that writes its own error first. After launcher_jobs_wait_idle and a poll, job_running should be 0, error_text should hold the expected words, an uncommitted BIOS path should be back to the previous one, and a second start should be accepted. A refused thread is hard to provoke portably, so that branch probably has to rest on review and on sharing the poll's route with every other failure.

@@ -2,6 +2,8 @@
 // one setup hook, and the per-frame poll that moves progress into the model and applies the
 // result. The thread sees only the job record: the hooks and paths it needs are copied into it
 // before the thread exists, so a model that goes away cannot be read by a running job.
+// A job that cannot run to its end, because its thread cannot be created or its hook throws,
+// still leaves a failed result in the record, and the poll applies it like any other failure.
 #include "setup/launcher_jobs.h"
 
 #include "setup/launcher_text.h"
@@ -10,8 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,10 +67,18 @@
                    sizeof job->error, prep_progress_cb, job) != 0;
 }
 
-void prep_thread_main(LauncherPrepJob* job) {
+// Gives a job that broke off a failed result. An error text the hook wrote before it broke off
+// says more than the general one, so it stays. Setting done is left to the caller, which does it
+// under g_prep_lock after this.
+void fail_job(LauncherPrepJob* job, const char* text) {
+    job->ok = 0;
     job->output_path[0] = '\0';
-    job->error[0] = '\0';
-    job->ok = 0;
+    if (job->error[0] == '\0') lm_set(job->error, text);
+}
+
+// Runs the one hook that the job's kind needs. An exception from the hook passes through to
+// prep_thread_main.
+void run_job(LauncherPrepJob* job) {
     switch (job->kind) {
     case kPrepKindRebuild:
         run_hook(job, job->rebuild, "No rebuild callback.");
@@ -105,6 +115,23 @@
         }
         break;
     }
+}
+
+// The function of the job thread. An exception that left it would call std::terminate and take the
+// launcher down with the job, so whatever a hook throws becomes a failed result here.
+void prep_thread_main(LauncherPrepJob* job) {
+    job->output_path[0] = '\0';
+    job->error[0] = '\0';
+    job->ok = 0;
+    try {
+        run_job(job);
+    } catch (const std::exception& e) {
+        char text[256];
+        std::snprintf(text, sizeof text, "Stopped by an unexpected error: %s", e.what());
+        fail_job(job, text);
+    } catch (...) {
+        fail_job(job, "Stopped by an unexpected error.");
+    }
     // Must stay the last step: once done is visible under the lock, the poll copies ok,
     // output_path and error and may start the next job in the same record.
     std::lock_guard<std::mutex> lock(g_prep_lock);
@@ -146,15 +173,18 @@
     if (title != nullptr) lm_set(m->job_title, title);
     lm_set(m->status_text, status);
     try {
-        // If the system cannot create the thread, g_prep_thread stays non-joinable. Clearing
-        // job_running in the handler then makes job_idle true again, so the player can retry.
+        // If the thread cannot be created, g_prep_thread stays non-joinable, so the job never
+        // counts as running.
         g_prep_thread = std::thread(prep_thread_main, &g_prep_job);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error if the system refuses the thread, std::bad_alloc if memory runs out.
+        // The record is finished here in place of the thread. It keeps its model, and job_running
+        // stays set, so the next poll takes the result and passes it to apply_failure or
+        // apply_toolchain. That reverts an uncommitted BIOS switch where there is one, and the
+        // player can retry.
         std::lock_guard<std::mutex> lock(g_prep_lock);
-        g_prep_job.model = nullptr;
-        m->job_running = 0;
-        lm_set(m->error_text, "Failed to start prepare thread.");
-        m->status_text[0] = '\0';
+        fail_job(&g_prep_job, "Failed to start prepare thread.");
+        g_prep_job.done = 1;
     }
 }
 
@@ -171,6 +201,7 @@
     m->status_text[0] = '\0';
     lm_set(m->error_text, error[0] != '\0' ? error : fallback);
     // Also for a player who started the program from a terminal, in the words the window shows.
+    // That includes a job whose thread could not be created and one whose hook threw.
     std::fprintf(stderr, "corvane: setup step failed: %s\n", m->error_text);
     // Reopens the wizard at step 1 if the job came from there or setup is mandatory.
     // bios_wizard_return is cleared only after this test has read it.
